The runner tests say nothing about the project's error action. A project can ask for the run to end after the first file that failed, but these cases only follow runs that carry on to the next file. If the runner ignored that setting, they would still pass, and a person who chose to stop on errors would have later workbooks processed anyway. Please cover the stop setting for a workbook that cannot be opened and for an operation that fails. Also cover that, once the setting is switched back to continue, the next run reaches the workbooks left over.

The opening comment lists what these tests cover: which files and operations run, the statuses and notes they end with, and where a stopped run resumes. The error action is missing from that list, although it decides which files run. `RunBatch` documents that "Stop" as the error action ends the run after the first file that failed, and `CQuorvelOptions` holds the choice as `kStopOnError` or `kContinueOnError`, with continue as the default.

The open-failure case just above the first insertion point shows the default. Its expected `Shown` list starts with `0:Fail` and then takes index 1 through `Processing: 1/2` and `Processing: 2/2` to `Completed`. A runner that never read the error action would satisfy that expectation just as well, so nothing there protects the stop setting.

The fixture needs a short way to choose the setting. The options live in the document that `m_host` owns, so I add a one-line `SetErrorAction` next to `Run` that passes the value on. Giving `Run` a parameter would be the other route, but `Run` prepares the run context, while the error action belongs to the project. A separate helper keeps the two apart and leaves existing calls to `Run` as they are. It also lets one test change the setting between two runs of the same document.

I want two cases because a file can fail in two ways, and the runner may well handle them in different branches: the workbook may not open at all, or an operation may return false after the workbook is open. Each test sits after the existing case for the same kind of failure, so the continue and stop behaviours can be read together.

For the open failure I list `one.xlsx`, a path that does not exist, and `three.xlsx`, with a single operation A. Under `kStopOnError` the journal must be exactly `one.xlsx A`, the first entry must be `Completed` and the second `Fail`. Putting a good workbook first matters, because it shows that the setting ends the run at a failure and not simply after one file. If the setting were ignored, the journal would also contain `three.xlsx A` and the comparison would fail.

For the failing operation I list `one.xlsx` and `two.xlsx` with operations A, B and C, where B fails. Under `kStopOnError` the journal must hold `one.xlsx A` and `one.xlsx B` and nothing for `two.xlsx`. I run the same document a second time with the setting unchanged. A plain `Fail` entry starts over, so the journal must be the same two lines again. Under `kContinueOnError` the third run gives A and B for both workbooks. I also check after the first run that the host was switched to running and back exactly once, because a run that ends early must still leave the window usable.

I deliberately make no check on the status of the entry after the failed one in the stopped runs. The documented contract says the run ends there, but not whether that entry keeps its status or gets a stop mark, and a test should not settle that by guessing. The later run with `kContinueOnError` covers what a person cares about: the leftover workbook gets its operations from the first one. In the open-failure test that run must journal only `three.xlsx A`, since `one.xlsx` is finished and the missing file fails again, and the final statuses are `Completed`, `Fail`, `Completed`.

`RunBatch` returns true whenever a run takes place, so every `Run` call in both tests expects true, including those that end at a failure. The opening comment has to mention the new subject as well, or it would understate what the tests cover. No other support code needs to change, because the document already exposes its options and the scripted operation can already fail on request.

@@ -1,6 +1,7 @@
 // The runner against the spreadsheet application (the substitute server in
 // tests) with real workbooks: which files and operations run, the statuses
-// and notes they end with, and where a stopped run resumes.
+// and notes they end with, where a stopped run resumes, and whether a failed
+// file ends the run.
 #include "engine/RunBatch.h"
 
 #include "engine/RunTestDoubles.h"
@@ -49,6 +50,10 @@
         m_host.Document.AppendOperation(std::move(operation));
         return added;
     }
+
+    // What the project asks for after a failed file. A document starts with kContinueOnError, so
+    // only tests about the setting call this.
+    void SetErrorAction(int action) { m_host.Document.GetOptions().SetErrorAction(action); }
 
     // A run as Run starts it: the window stored, no stop request.
     bool Run() {
@@ -128,6 +133,27 @@
     EXPECT_EQ(m_host.Shown, (Strings{L"0:Fail", L"1:Processing: 1/2", L"1:Processing: 2/2", L"1:Completed"}));
 }
 
+TEST_F(RunBatchTest, WithStopAsTheErrorActionAWorkbookThatCannotBeOpenedEndsTheRun) {
+    SetErrorAction(CQuorvelOptions::kStopOnError);
+    AddWorkbook(L"one.xlsx");
+    AddEntry(m_folder + L"\\missing.xlsx", L"Unprocessed");
+    AddWorkbook(L"three.xlsx");
+    AddOperation(L"A");
+
+    EXPECT_TRUE(Run());
+    // A completed file does not end the run; the missing one does, before three.xlsx.
+    EXPECT_EQ(m_journal, (Strings{L"one.xlsx A"}));
+    EXPECT_EQ(m_host.Document.GetFile(0)->GetStatus(), L"Completed");
+    EXPECT_EQ(m_host.Document.GetFile(1)->GetStatus(), L"Fail");
+
+    SetErrorAction(CQuorvelOptions::kContinueOnError);
+    m_journal.clear();
+    EXPECT_TRUE(Run());
+    // The missing file fails again, and this time the run goes on to three.xlsx.
+    EXPECT_EQ(m_journal, (Strings{L"three.xlsx A"}));
+    EXPECT_EQ(m_host.Statuses(), (Strings{L"Completed", L"Fail", L"Completed"}));
+}
+
 TEST_F(RunBatchTest, AWorkbookHeldByAnotherProgramFailsWithTheApplicationsReason) {
     const std::wstring held = runtest::CopyWorkbook(m_folder, L"held.xlsx");
     AddEntry(held, L"Unprocessed");
@@ -181,6 +207,30 @@
                                      L"1:Processing: 1/3", L"1:Error Stop: 2/3", L"1:Fail"}));
     // An operation that gave no error text is still named.
     EXPECT_EQ(m_host.Document.GetFile(0)->GetNote(), L"Operation 2 (Null): failed without giving a reason\n");
+}
+
+TEST_F(RunBatchTest, WithStopAsTheErrorActionAFailingOperationEndsTheRun) {
+    SetErrorAction(CQuorvelOptions::kStopOnError);
+    AddWorkbook(L"one.xlsx");
+    AddWorkbook(L"two.xlsx");
+    AddOperation(L"A");
+    AddOperation(L"B").Failing();
+    AddOperation(L"C");
+
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(m_journal, (Strings{L"one.xlsx A", L"one.xlsx B"}));
+    EXPECT_EQ(m_host.Document.GetFile(0)->GetStatus(), L"Fail");
+    EXPECT_EQ(m_host.RunningSwitches, (std::vector<bool>{true, false}));
+
+    m_journal.clear();
+    EXPECT_TRUE(Run());
+    // The failed file starts over, fails again and ends this run as well.
+    EXPECT_EQ(m_journal, (Strings{L"one.xlsx A", L"one.xlsx B"}));
+
+    SetErrorAction(CQuorvelOptions::kContinueOnError);
+    m_journal.clear();
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(m_journal, (Strings{L"one.xlsx A", L"one.xlsx B", L"two.xlsx A", L"two.xlsx B"}));
 }
 
 TEST_F(RunBatchTest, AStopBetweenFilesMarksTheNextOneWhichLaterStartsOver) {
